The tray icon takes its colours from the application's palette at the moment its image is set and keeps them from then on. If the desktop switches from a light to a dark theme while the app runs, the icon stays dark on what is now probably a dark panel, and it can become close to invisible until something sets the image again. The icon should follow the palette: when the application's text or window colour changes, it should be redrawn in the new colours without any call from the rest of the program. An item that has no image yet must stay hidden.

`setTemplateImage` reads `QApplication::palette()` once, passes the `WindowText` and `Window` colours to `tinted`, and hands the resulting pixmap to `tray_->setIcon`. After that call the tray icon holds finished pixels. The template image and the link to the palette are both gone, because the function keeps neither the image nor the colours it used.

This is the cause of the problem. A `QIcon` built from a pixmap is just a picture, and Qt cannot know that its colours came from a palette. When the user switches the desktop theme, Qt updates the application palette, but nobody draws the icon again. The status item's contract is that the tray tints the template for light and dark panels, so the icon should keep up with the theme for as long as it is shown.

Take a light theme with black text on a white window. For a pixel fully covered by the shape, `channel` gives the ink value itself, so the pixel is (0, 0, 0) with alpha 255. After a switch to a palette with white text on a black window, the present code still shows (0, 0, 0), which is black on a panel that is probably dark. With the redraw in place, the same pixel becomes (255, 255, 255) with alpha 255.

The outline goes wrong in the same way. For a pixel outside the shape where `outline` is 0.5, `channel` returns 128 for a white edge. That light rim keeps its old colour after the switch, so a dark shape with a pale halo is all that remains on a dark panel. Under the new palette the edge is black, so the channels become 0 and the rim suits the white shape again. Both colours therefore have to be replaced together.

One option is to have the callers call `setTemplateImage` again after a theme change. I reject it because the interface describes the tinting as the tray's job, and the code above the platform layer has no reason to know about Qt palettes. The fix belongs here, next to the code that picks the colours.

To redraw, something has to keep the template and be told about the change. I want to leave the class declaration alone, so a new member of `QtStatusItem` is not the route. `tray_` is a `std::unique_ptr<QSystemTrayIcon>`, and it can just as well own a subclass. `TemplateTrayIcon`, local to this source file, keeps a copy of the `Image` and the colours it was last drawn in. The kept template then lives exactly as long as the tray icon that needs it, and `setTemplateImage` reaches the subclass with a `static_cast`, which is safe because the constructor always creates that type.

For the notification I use an event filter on the application that looks for `QEvent::ApplicationPaletteChange`. The `paletteChanged` signal of `QGuiApplication` would be shorter, but Qt 6 deprecates it in favour of this event, and `QKeyCombination` in this code already implies Qt 6. A colour scheme signal from the style hints would need a later Qt 6 release and would miss a palette that changes within the same scheme. The subclass needs no signals or slots of its own, so it also needs no `Q_OBJECT` macro.

A filter installed on the application sees the events of every object in the GUI thread, not just those of the application. Qt also passes the palette change on to widgets, so reacting to the event type alone could redraw the icon once per widget. The filter therefore also checks that `watched` is `qApp`. It always forwards to the base class and returns that result, so it swallows no events. For all other events the cost is a single type comparison.

The palette event can also arrive when roles other than these two have changed. Replacing the icon makes the tray host update it, so `followPalette` compares the current colours with `drawnIn_` and does nothing when they match. An explicit `setTemplateImage` still draws every time, because the image itself may be different. To make the comparison simple, I put the ink and edge colours into a small `TrayColours` struct with a defaulted equality, and `tinted` takes that struct instead of two separate colours.

The palette can change before any image is set. In that case `template_` is empty and the handler returns early, so the item gets no icon. The call to `show()` stays in `setTemplateImage` and the palette handler never makes the item visible. This keeps the existing rule that an item appears only once it has an icon, since a tray host would otherwise dock a blank square.

`setTemplateImage` still rejects an empty image, or one with fewer bytes than its size needs, before anything reaches the subclass. A rejected image therefore leaves the previous template in place, and a later palette change redraws the last valid one. A copy of the image is needed because the caller's reference is only good for the duration of the call. `Image` is a plain value that is meant to be copied, and a tray icon is small.

Lifetime needs no extra cleanup. A `QObject` that is destroyed drops out of the filter lists it was installed in, so no filter is left behind on the application when `tray_` goes away. Installing the filter in the constructor needs an existing application object, and the class already requires a `QApplication`. Both the palette event and the setters run on the GUI thread, so no locking is needed.

A test should set a palette with black text on white and a template with an opaque pixel, and check that this pixel of the icon is black. It should then set white text on black, deliver `ApplicationPaletteChange` to the application, and expect the pixel to be white. Sending the event explicitly is sensible, because Qt probably sends it by itself only while the event loop runs. A second case should send the event before any image is set and check that the icon is still null and the item not visible. A third should change an unrelated role and check that the icon's `cacheKey` stays the same.

@@ -2,7 +2,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QCursor>
+#include <QEvent>
 #include <QIcon>
 #include <QImage>
 #include <QKeySequence>
@@ -32,8 +34,25 @@
     return alpha;
 }
 
-/// Only the template's alpha counts: the shape in `ink` over an outline in `edge` (premultiplied ARGB).
-QImage tinted(const Image& image, QColor ink, QColor edge) {
+/// The two colours a template is drawn in.
+struct TrayColours {
+    QColor ink;   // the shape
+    QColor edge;  // the outline under it
+
+    /// Text on window, as the application's palette has them now.
+    static TrayColours current() {
+        const QPalette palette = QApplication::palette();
+        return {palette.color(QPalette::WindowText), palette.color(QPalette::Window)};
+    }
+
+    bool operator==(const TrayColours&) const = default;
+};
+
+/// Only the template's alpha counts: the shape in the ink colour over an outline in the edge colour
+/// (premultiplied ARGB).
+QImage tinted(const Image& image, const TrayColours& colours) {
+    const QColor& ink = colours.ink;
+    const QColor& edge = colours.edge;
     QImage out(image.width, image.height, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < image.height; ++y) {
         auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
@@ -51,6 +70,44 @@
     return out;
 }
 
+/// The tray icon together with the template it is drawn from. An icon is finished pixels to Qt, so the
+/// template is kept and drawn again when the application's palette changes (a desktop that goes from
+/// light to dark, say).
+class TemplateTrayIcon final : public QSystemTrayIcon {
+  public:
+    TemplateTrayIcon() { qApp->installEventFilter(this); }
+
+    /// Draws `image` in the current colours and keeps a copy. It must hold all the pixels of its size.
+    void setTemplate(const Image& image) {
+        template_ = image;
+        draw(TrayColours::current());
+    }
+
+    /// A filter on the application sees the events of every object, and widgets are told of a new palette
+    /// as well: only the application's own event counts, so that one change is handled once.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == qApp) followPalette();
+        return QSystemTrayIcon::eventFilter(watched, event);
+    }
+
+  private:
+    void followPalette() {
+        // Nothing to draw before the first template; the item stays without an icon, and hidden.
+        if (template_.isEmpty()) return;
+        // The event also comes when other colours change; the tray host is then left alone.
+        const TrayColours colours = TrayColours::current();
+        if (colours != drawnIn_) draw(colours);
+    }
+
+    void draw(const TrayColours& colours) {
+        setIcon(QIcon(QPixmap::fromImage(tinted(template_, colours))));
+        drawnIn_ = colours;
+    }
+
+    Image template_;
+    TrayColours drawnIn_;
+};
+
 /// Ctrl with `key`. A single character is mapped directly (Qt's key codes for printable ASCII are the
 /// upper-case characters), so "," is not taken for the separator of a key sequence.
 QKeySequence commandShortcut(const QString& key) {
@@ -62,7 +119,7 @@
 
 }  // namespace
 
-QtStatusItem::QtStatusItem() : menu_(std::make_unique<QMenu>()), tray_(std::make_unique<QSystemTrayIcon>()) {
+QtStatusItem::QtStatusItem() : menu_(std::make_unique<QMenu>()), tray_(std::make_unique<TemplateTrayIcon>()) {
     tray_->setToolTip(QStringLiteral("Plimsa"));
     tray_->setContextMenu(menu_.get());
     // Some tray hosts show the menu only on a right click; a left click opens it too.
@@ -83,9 +140,8 @@
 
 void QtStatusItem::setTemplateImage(const Image& image) {
     if (image.isEmpty() || image.byteCount() < static_cast<size_t>(image.width) * image.height * 4) return;
-    const QPalette palette = QApplication::palette();
-    const QImage drawn = tinted(image, palette.color(QPalette::WindowText), palette.color(QPalette::Window));
-    tray_->setIcon(QIcon(QPixmap::fromImage(drawn)));
+    // The constructor always makes a TemplateTrayIcon; from here on it follows the palette by itself.
+    static_cast<TemplateTrayIcon&>(*tray_).setTemplate(image);
     // Shown once it has an icon: a tray host docks an empty item as a blank square.
     if (!tray_->isVisible()) tray_->show();
 }
